The table of targets leaves a row out when its measure is absent. A run without a 1M-pad JSON design, or one whose export command exits with a non-zero status, therefore prints a shorter table that looks like success, and the reader has to know the targets by heart to notice the gap. Keep a row for every target, in the usual order. When a target cannot be judged, mark it as not measured and give the reason in place of the value. After the table, add one line counting the targets met, missed and not measured. Verdicts on measured targets stay as they are.

Apart from the digest row, PrintTargets writes a row only inside the branch that has the numbers for it. When FindJson returns a null pointer, the branch is skipped and nothing is printed in its place. The comment in FindJson says so openly: a null result makes the caller skip the targets that need it. The output therefore does not distinguish a target that does not exist from one that nobody measured.

This is an ordinary situation, not an exotic one. SuiteOptions lets the caller choose the sizes, and an empty exportCommand or checkCommand means that the command is not measured. A quick run on small designs is thus a legitimate use of the benchmark, and its report loses most of the table.

The worse case is a failure. The time and memory targets of the whole command require `command->exitCode == 0`. If the export command runs on 1M pads and exits with status 2, both rows vanish, so a broken command produces a table with fewer lines and no MISSED among those two. A reader who scans the table for MISSED gets the wrong impression exactly when something has gone wrong.

Take a run with designs of 10,000 and 100,000 pads and no commands or checks, where the digests are unchanged. The present code prints the table header and a single row, the digest one, marked met. With the new code the same run prints eight rows. Seven of them are marked not measured, and the line below reads "Targets: 1 met, 0 missed, 7 not measured."

For the failing command, suppose that both designs and the check were measured and the command on 1M pads exits with status 2. Today the table has six rows. Afterwards it has eight, and the two rows about the whole command show "exit status 2" in the Measured column and "not measured" as the verdict. The status is the most useful thing to say there, because it tells the reader that the command did run.

I considered marking those two rows MISSED instead. That would change the meaning of an existing word: MISSED currently says that a value was taken and the target was not met. A run that stopped early has a wall time and a peak, but neither describes a complete export, which is presumably why the condition on the exit status exists. A third verdict keeps met and MISSED exact, and a search for the upper-case MISSED still finds only real misses.

The other obvious approach is a declarative table of targets, each with a function that computes its value and its verdict. It would guarantee a row per target by construction. However, the targets share intermediate values such as `best` and `medium`, and their conditions differ, so the functions would be longer than the branches they replace. With eight targets, an else branch beside each condition is easier to read, and the existing formulas stay where they are.

An else branch does need the target's text a second time. Two copies of a long literal would drift apart, and then the same target would have two names depending on whether it was measured. I give the seven texts that are needed twice a named constant each, next to the other constants. The digest text is used in one place only, because that row always has a verdict, so it stays inline.

PrintTarget already decides between the two words, so it is the natural place to count them. I pass it a small struct of three counters, and a sibling function, PrintUnmeasured, writes the third kind of row and increments the third counter. Counting where the row is written means that the totals cannot disagree with the table. The counters are local to PrintTargets, so calling the report twice starts from zero each time.

The growth targets need two designs, and the reason should name the one that is missing. If the 1M-pad design is absent, all four targets of that block are unmeasured for that reason, whether or not the 100k-pad design exists. If only the 100k-pad design is absent, the rate and floor rows keep their numbers and just the two growth rows are unmeasured. Keeping the nested structure gives this directly, and it also keeps the rows in their present order.

The check target depends on two measures: the check itself and the export command it is timed against. When the check is absent, the row says that there was no check on 1M pads. When the check exists but the command does not, it says that there is no export command to compare with. I leave the rest of that condition alone. A check with an exit status above 1 is still MISSED with its times shown, and the comparison still uses the command's wall time whatever its status.

The reasons are short because they sit in the Measured column, and none of them contains a vertical bar that would break the Markdown row. The summary needs an empty line before it, otherwise a Markdown renderer would take it for another row of the table. I word it as a label followed by three counts, so that it needs no plural forms. The exit status goes through std::to_string, since Format takes a double.

PrintReport keeps its signature, and the benchmark's main program calls it with the result and stdout, so nothing changes for that caller except the text. Someone who compares saved reports will see the added rows and the final line. The comment at the top and the ones beside the lookups describe the old omission, so they have to describe the new rows. The declaration's comment in the header speaks of targets met or missed, which is still a fair short description.

A test can build a SuiteResult by hand and print it to a temporary file. An empty result should give eight rows and the counts 1, 0 and 7. A result with only the 1M-pad design should give numbers for the rate and the floor and the missing 100k-pad design as the reason for both growth rows. A command with status 2 should show that status twice. Finally, a complete result should give the same eight rows as today, with zero not measured, and the three counts should always add up to eight.

@@ -1,9 +1,10 @@
 /*
  * Prints a suite's results as Markdown: a machine line from uname and /proc, a table row per
  * measured design taken from its best run, a paragraph per whole command and per check, and a
- * table of targets marked met or MISSED. Targets are looked up among the JSON-format results of
- * 1,000,000 and 100,000 pads. A target whose measure is absent is left out of the table, except
- * the digest line, which is always printed.
+ * table of targets marked met, MISSED or not measured. Targets are looked up among the JSON-format
+ * results of 1,000,000 and 100,000 pads. A target that cannot be judged keeps its row, with the
+ * reason in place of the value; the digest line always has a verdict. A line after the table counts
+ * the targets of each kind.
  */
 #include "report.h"
 
@@ -19,6 +20,16 @@
 constexpr double kKibPerMib = 1024.0;
 // One GiB in KiB, 1,048,576, the limit the whole command's peak memory is compared against.
 constexpr std::int64_t kOneGibKib = 1024 * 1024;
+
+// The targets as the table names them, the same whether they were measured or not.
+constexpr const char* kExportRateTarget = "1M-pad export: at least 2M test records/s";
+constexpr const char* kFloorTarget = "1M-pad export: at most 3 times the floor";
+constexpr const char* kExportGrowthTarget = "export of 1M pads at most 12 times 100k";
+constexpr const char* kLoadGrowthTarget = "load of 1M pads at most 12 times 100k";
+constexpr const char* kCommandTimeTarget = "whole command on 1M pads: under 3 s";
+constexpr const char* kCommandMemoryTarget = "whole command on 1M pads: under 1 GiB";
+constexpr const char* kCheckTimeTarget =
+    "check of the 1M-pad netlist against its design: at most as long as the export";
 
 // The value of the first "key : value" line of a /proc file.
 std::string ProcValue(const char* file, const std::string& key)
@@ -84,16 +95,32 @@
 template <typename Measure>
 const Measure* FindJson(const std::vector<Measure>& measures, std::int64_t pads)
 {
-    // Returns the first match; a null result makes the caller skip the targets that need it.
+    // Returns the first match; a null result makes the caller mark the targets that need it as not
+    // measured.
     for (const Measure& measure : measures)
         if (measure.format == "json" && measure.pads == pads)
             return &measure;
     return nullptr;
 }
 
-void PrintTarget(std::FILE* out, const char* target, const std::string& measured, bool met)
-{
+// How many rows of the table of targets ended in each verdict.
+struct TargetCounts {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+void PrintTarget(std::FILE* out, TargetCounts& counts, const char* target, const std::string& measured, bool met)
+{
+    ++(met ? counts.met : counts.missed);
     std::fprintf(out, "| %s | %s | %s |\n", target, measured.c_str(), met ? "met" : "MISSED");
+}
+
+// The row of a target that cannot be judged: the reason stands where the measured value would.
+void PrintUnmeasured(std::FILE* out, TargetCounts& counts, const char* target, const std::string& reason)
+{
+    ++counts.notMeasured;
+    std::fprintf(out, "| %s | %s | not measured |\n", target, reason.c_str());
 }
 
 std::string Format(const char* format, double value)
@@ -106,44 +133,61 @@
 
 void PrintTargets(const SuiteResult& result, std::FILE* out)
 {
+    TargetCounts counts;
     std::fprintf(out, "| Target | Measured | |\n|---|--:|---|\n");
     if (const DesignMeasure* large = FindJson(result.designs, 1000000)) {
         const ProbeResult& best = large->best;
         // Example: 2,400,000 records exported in 1.2 s give 2.00M/s, which meets the 2M/s target.
         const double rate = static_cast<double>(best.padRecords + best.viaRecords) / best.exportSeconds;
-        PrintTarget(out, "1M-pad export: at least 2M test records/s", Format("%.2fM/s", rate / 1e6), rate >= 2e6);
+        PrintTarget(out, counts, kExportRateTarget, Format("%.2fM/s", rate / 1e6), rate >= 2e6);
         const double ratio = best.exportSeconds / large->floorSeconds;
-        PrintTarget(out, "1M-pad export: at most 3 times the floor", Format("%.1f times", ratio), ratio <= 3.0);
+        PrintTarget(out, counts, kFloorTarget, Format("%.1f times", ratio), ratio <= 3.0);
         if (const DesignMeasure* medium = FindJson(result.designs, 100000)) {
             // Ten times the pads may take at most twelve times the best export time, and the same
             // bound holds for load plus open.
             const double growth = best.exportSeconds / medium->best.exportSeconds;
-            PrintTarget(out, "export of 1M pads at most 12 times 100k", Format("%.1f times", growth), growth <= 12.0);
+            PrintTarget(out, counts, kExportGrowthTarget, Format("%.1f times", growth), growth <= 12.0);
             const double loadGrowth = (best.loadSeconds + best.openSeconds) /
                 (medium->best.loadSeconds + medium->best.openSeconds);
-            PrintTarget(out, "load of 1M pads at most 12 times 100k", Format("%.1f times", loadGrowth),
-                        loadGrowth <= 12.0);
+            PrintTarget(out, counts, kLoadGrowthTarget, Format("%.1f times", loadGrowth), loadGrowth <= 12.0);
+        } else {
+            for (const char* target : {kExportGrowthTarget, kLoadGrowthTarget})
+                PrintUnmeasured(out, counts, target, "no 100k-pad JSON design");
         }
-    }
-    // The time and memory targets appear only when the 1M-pad command ran and exited with status
-    // 0.
+    } else {
+        for (const char* target : {kExportRateTarget, kFloorTarget, kExportGrowthTarget, kLoadGrowthTarget})
+            PrintUnmeasured(out, counts, target, "no 1M-pad JSON design");
+    }
+    // The time and memory targets are judged only when the 1M-pad command ran and exited with
+    // status 0; any other status is given as the reason.
     if (const CommandMeasure* command = FindJson(result.commands, 1000000); command && command->exitCode == 0) {
-        PrintTarget(out, "whole command on 1M pads: under 3 s",
+        PrintTarget(out, counts, kCommandTimeTarget,
                     Format("%.2f s", command->wallSeconds) + Format(" (%.2f s processor)", command->cpuSeconds),
                     command->wallSeconds < 3.0);
-        PrintTarget(out, "whole command on 1M pads: under 1 GiB",
+        PrintTarget(out, counts, kCommandMemoryTarget,
                     Format("%.0f MiB", Mib(static_cast<double>(command->peakKib))), command->peakKib < kOneGibKib);
+    } else {
+        const std::string reason =
+            command ? "exit status " + std::to_string(command->exitCode) : "no export command on 1M pads";
+        for (const char* target : {kCommandTimeTarget, kCommandMemoryTarget})
+            PrintUnmeasured(out, counts, target, reason);
     }
     const CommandMeasure* exported = FindJson(result.commands, 1000000);
     // A check exit status of 0 or 1 counts as a completed check, and it is compared with the
     // export command's wall time whatever that command's status.
     if (const CommandMeasure* check = FindJson(result.checks, 1000000); check && exported) {
-        PrintTarget(out, "check of the 1M-pad netlist against its design: at most as long as the export",
+        PrintTarget(out, counts, kCheckTimeTarget,
                     Format("%.2f s", check->wallSeconds) + Format(" against %.2f s", exported->wallSeconds),
                     check->exitCode <= 1 && check->wallSeconds <= exported->wallSeconds);
-    }
-    PrintTarget(out, "outputs byte-identical to the previous run", result.digestChanged ? "changed" : "identical",
-                !result.digestChanged);
+    } else {
+        PrintUnmeasured(out, counts, kCheckTimeTarget,
+                        check ? "no export command to compare with" : "no check on 1M pads");
+    }
+    PrintTarget(out, counts, "outputs byte-identical to the previous run",
+                result.digestChanged ? "changed" : "identical", !result.digestChanged);
+    // The empty line ends the Markdown table.
+    std::fprintf(out, "\nTargets: %d met, %d missed, %d not measured.\n", counts.met, counts.missed,
+                 counts.notMeasured);
 }
 
 }  // namespace
